The coin text tests check typical replies well, but they are thin at the edges, where a reader that is nearly right would still pass. Nothing tests a token nested inside another member, digits with a blank or comma between them, a product text that opens with two numbers, the hours around noon and midnight, an impossible hour or minute, or a receiver whose name merely starts like the player's. These texts decide what the wallet and the receipt show, so please cover those cases, and keep everything that is checked today.

These tests are the specification of a handful of pure functions that turn the coin service's text into values. The present examples are sound, but most of them sit in the middle of a rule and not at its edge. A test earns its place when a plausible wrong implementation fails it, so I go through the functions asking which mistakes still pass. The declarations describe each result precisely enough to settle the answers, and I take every new expectation from those descriptions or from the checks already here.

For ReadCoinToken, the refused texts include a number under the right key, an array and a wrong key. Code that merely searches the text for a quoted token key followed by a string passes all of them. Given {"user":{"token":"abc"}}, such code returns abc, although the reply itself has no token member. The new list expects nullopt for that text. It also covers null, an empty object, and a token member holding null, an array or an object. I pair the refusals with one accepted reply where an inner and an outer token both exist and the outer one must win, because that shows the inner one does no harm.

ReadWholeCoins accepts digits with blanks around them. The only accepted example with blanks is " 100 ", which a function that deletes every blank also reads correctly. The same function turns "1 000" into 1000, and today no check objects; with the new entry, anything but nullopt fails. A comma between digits, a plus sign and a hexadecimal prefix join the refused texts for the same reason. On the accepted side, "010" must be 10, since a parser that guesses the base from the prefix reads it as 8.

I leave the upper limit of ReadWholeCoins as it is tested now. The thirteen nines stay refused, but the declaration returns long long and states no exact bound. An expectation for the largest accepted number would therefore be a guess of mine and not something the function promises.

The product table already shows that a later 500 survives when the leading 500 goes. It does not cover a second number directly behind the first. For "500 500 Credit Coins", code that strips leading numbers in a loop shows "Credit Coins" and passes every present row. The new row expects the quantity 500 and the text "500 Credit Coins", because only one quantity and its blank are removed. I also add a leading 50 followed later by 500, so that the removed digits are part of a longer number, as well as a single coin and a text whose number comes last. That last text has quantity 0 and stays whole.

The date test gains the most. Its present times are 14:07, 00:30 and 12:00, so an hour conversion that subtracts 12 only above 13 passes while showing 13:00 as "13:00PM". The new rows include 13:00:00, which must appear as "01:00PM", and 23:59:59, which must appear as "11:59PM". The row for 11:59:59 expects "11:59AM", which also catches rounding to the nearest minute, where the present 14:07:09 cannot.

With that many times, separate EXPECT_EQ lines would hide the pattern, so I turn them into a table of sent and shown texts, in the style the product test already uses. The five present examples keep their values. Texts that must come back unchanged go into their own loop, where the input is also the expected result and a pair of columns would only repeat it. Besides the word and month 13, that loop holds an empty text, a date without a time, hour 25 and minute 75. An implementation that checks only the month would show hour 25 as "13:00PM" and pass today.

MessageTitle picks its wording by comparing the receiver with the player's own name. The present examples use names that are either equal or entirely different, so a prefix comparison goes unnoticed. A receiver "anna" for the player "ann" must give "MESSAGE TO anna". I also pin down a message between two other names, which falls to the receiver's wording, and one where all three names match, which counts as received.

Since only the tests grow, the functions themselves need no change, and each new expectation should hold for them as they are declared. Where a loop or table is used, the input is streamed into the failure message, so a broken case names its own text. If one of these checks ever fails, the function is probably departing from its declared rule, and that is where I would look first.

@@ -13,16 +13,25 @@
   EXPECT_EQ(coins::ReadCoinToken(R"({"token":"abc.def"})"), "abc.def");
   // Spacing and other members do not change what is read, nor does an escaped character.
   EXPECT_EQ(coins::ReadCoinToken(R"({ "expires": 60,  "token" : "a\"b" })"), "a\"b");
-  for (const char *bad : {"", "not json", R"({"token":5})", R"(["token"])", R"({"tok":"x"})"})
+  // Only the reply's own member counts, not one of the same name deeper inside.
+  EXPECT_EQ(coins::ReadCoinToken(R"({"user":{"token":"inner"},"token":"outer"})"), "outer");
+  for (const char *bad : {"", "not json", R"({"token":5})", R"(["token"])", R"({"tok":"x"})",
+                          "null", "{}", R"({"token":null})", R"({"token":["abc"]})",
+                          R"({"token":{"value":"abc"}})", R"({"user":{"token":"abc"}})"})
     EXPECT_EQ(coins::ReadCoinToken(bad), std::nullopt) << bad;
 }
 
 TEST(CoinTexts, WholeCoinsAreDigitsOnly) {
   EXPECT_EQ(coins::ReadWholeCoins(" 100 "), 100);
   EXPECT_EQ(coins::ReadWholeCoins("0"), 0);
+  // Blanks on one side are fine too, and a leading zero does not make the number octal.
+  EXPECT_EQ(coins::ReadWholeCoins("  25"), 25);
+  EXPECT_EQ(coins::ReadWholeCoins("25  "), 25);
+  EXPECT_EQ(coins::ReadWholeCoins("010"), 10);
   // Signs, fractions and exponents are refused, and the thirteen nines are too large for a 32-bit
-  // int, so they are refused instead of wrapping.
-  for (const char *bad : {"", " ", "-5", "1.5", "1e3", "12a", "9999999999999"})
+  // int, so they are refused instead of wrapping. Nothing may stand between the digits either.
+  for (const char *bad : {"", " ", "-5", "1.5", "1e3", "12a", "9999999999999", "+5", "1 000",
+                          "1,000", "0x10"})
     EXPECT_EQ(coins::ReadWholeCoins(bad), std::nullopt) << bad;
 }
 
@@ -41,6 +50,11 @@
       {"Pack of 200 coins", 0, "Pack of 200 coins"},
       {"", 0, ""},
       {"500", 0, "500"},
+      {"1 Credit Coin", 1, "Credit Coin"},
+      // One quantity goes, even when the next word is a number or a later one contains its digits.
+      {"500 500 Credit Coins", 500, "500 Credit Coins"},
+      {"50 Credit Coins + 500 bonus", 50, "Credit Coins + 500 bonus"},
+      {"Credit Coins 500", 0, "Credit Coins 500"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(coins::ExtractQuantity(c.product), c.quantity) << c.product;
@@ -54,13 +68,27 @@
 }
 
 TEST(CoinTexts, ReceiptDateOnATwelveHourClock) {
-  EXPECT_EQ(coins::ReceiptDate("2026-03-05 14:07:09"), "2026-03-05 02:07PM");
-  // Hour 0 becomes 12 AM, and the seconds and the Z are dropped without shifting the time.
-  EXPECT_EQ(coins::ReceiptDate("2026-03-05T00:30:00.000Z"), "2026-03-05 12:30AM");
-  EXPECT_EQ(coins::ReceiptDate("2026-03-05T12:00"), "2026-03-05 12:00PM");
-  EXPECT_EQ(coins::ReceiptDate("yesterday"), "yesterday");
-  // Month 13 is no date, so the text comes back as it was.
-  EXPECT_EQ(coins::ReceiptDate("2026-13-05 10:00"), "2026-13-05 10:00");
+  struct Case {
+    const char *sent;
+    const char *shown;
+  } cases[] = {
+      {"2026-03-05 14:07:09", "2026-03-05 02:07PM"},
+      // Hour 0 becomes 12 AM, and the seconds and the Z are dropped without shifting the time.
+      {"2026-03-05T00:30:00.000Z", "2026-03-05 12:30AM"},
+      {"2026-03-05T12:00", "2026-03-05 12:00PM"},
+      // The last second before noon is still AM, and the hour after noon starts again at 01.
+      {"2026-03-05 01:05:00", "2026-03-05 01:05AM"},
+      {"2026-03-05 11:59:59", "2026-03-05 11:59AM"},
+      {"2026-03-05 13:00:00", "2026-03-05 01:00PM"},
+      {"2026-03-05 23:59:59", "2026-03-05 11:59PM"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(coins::ReceiptDate(c.sent), c.shown) << c.sent;
+  // Month 13 is no date, hour 25 and minute 75 are no time, and a date alone lacks one, so the text
+  // comes back as it was.
+  for (const char *text : {"yesterday", "2026-13-05 10:00", "", "2026-03-05", "2026-03-05 25:00",
+                           "2026-03-05 10:75"})
+    EXPECT_EQ(coins::ReceiptDate(text), text) << text;
 }
 
 TEST(CoinTexts, AMessageIsFromTheSenderWhenThePlayerReceivedIt) {
@@ -69,6 +97,11 @@
   EXPECT_EQ(coins::MessageTitle("ann", "ann", "bob"), "MESSAGE FROM bob");
   EXPECT_EQ(coins::MessageTitle("ann", "bob", "ann"), "MESSAGE TO bob");
   EXPECT_EQ(coins::MessageTitle("ann", "??", "??"), "MESSAGE TO ??");
+  // The whole name has to match: a longer one that starts alike is another player.
+  EXPECT_EQ(coins::MessageTitle("ann", "anna", "bob"), "MESSAGE TO anna");
+  EXPECT_EQ(coins::MessageTitle("ann", "bob", "cat"), "MESSAGE TO bob");
+  // The receiver decides, so a transfer to oneself counts as received.
+  EXPECT_EQ(coins::MessageTitle("ann", "ann", "ann"), "MESSAGE FROM ann");
 }
 
 } // namespace
